The Credit Monitor fixture's helpers hide mistakes in the tests that use them. Clicking a row past the end of the list clicks somewhere else, an unknown heading or filter index is quietly accepted, and an id that belongs to no push button crashes the run. A starting save file that cannot be written, or a bureau the entry dialog does not take, also goes unnoticed. These steps should fail the test on the spot and say what was asked for; for rows, headings and filters, also what is there. Double-clicked rows and clicked headings should be scrolled into view first.

The click helpers stand in for a user, but they do not check that the thing they are asked to use exists. When it does not, most of them still send some event and return as if the step had worked. The test then fails later, at a check on rows or file bytes, and the reader has to work back to the wrong index. A test that expects nothing to change can even pass for the wrong reason.

The worst case is clickRow. It takes the model index of the row, scrolls to it and clicks the centre of its visualRect. For a row the model does not have, the index is invalid and visualRect gives a null rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

Take a list of 40 rows and a test that calls clickRow(40), one too far. Today the click lands in the middle of the viewport, and since the list is probably full there, it selects some unrelated row. An Edit or Delete that follows then acts on that row. With the new lines, no click is sent, and the test fails with a text that starts "clickRow(40): no such entry, 40 in all", followed by the first ten rows and an ellipsis.

doubleClickRow has the same fault and one more. clickRow scrolls before it computes the cell, and its comment explains why, but doubleClickRow computes the cell without scrolling. For a row below the viewport, the point lies outside the widget that receives the event, where no user could click. Whether Qt still maps that point to the row is not something a fixture should depend on.

Both helpers need the same three steps: check the row, scroll to it, and take the centre of its first cell. I put these in one local function, RowPoint, which returns an empty optional after it has recorded the failure. This way the two helpers cannot drift apart again. Rows that are already in view get the same point as now, because scrollTo has nothing to do for them.

clickHeader goes wrong in a quieter way. For a column past the last one, sectionViewportPosition returns -1 and sectionSize returns 0, so the computed x is -1 and the click hits no heading at all. A test that checks that the order stayed the same would pass. A heading that exists but lies beyond the right edge of the viewport is clicked at a point outside the header's viewport, just like the double-clicked row.

For the heading I cannot use scrollTo, because it needs a valid model index and an empty list has none, although its headings can still be clicked. I set the horizontal scroll bar to sectionPosition instead, and only when the section is not wholly inside the viewport. This relies on the bar counting in pixels, which is QTreeView's default for horizontal scrolling and probably holds for ReportList too. The arithmetic for the click point stays, so a section at 0 that is 60 wide still gives x 30.

chooseFilter passes any number on. With five items and an index of 7, setCurrentIndex leaves the combo box without a selection, and activated(7) is then emitted, which no user can cause. The new check runs before both calls, so the page's handler does not receive that signal. The failure quotes the five items with their indexes, which is usually all that is needed to correct the call.

These three checks differ only in where the entries come from. I write one function, Offered, that takes the helper's name, the index, the count and a function giving the text of an entry. It quotes at most ten entries, so a test with a very long log does not fill the output. Quoting the entries matters most for a filtered list, where the row number a test has in mind and the row number shown easily differ.

click dereferences whatever itemAs returns, and itemAs gives a null pointer when the id is missing or belongs to another kind of control. That ends the whole test program rather than the one test. Now it is an ordinary failure that names the id. I leave disabled buttons alone: a test may press one on purpose to show that nothing happens, and calling that a mistake would be wrong.

start has a similar gap at the other end of the test. It opens monitor.sav and writes the bytes, but never looks at the stream's state, so a failed write leads to a program that starts without the intended log. I close the stream explicitly and expect it to be good, since the flush at close can fail too. The program is still started afterwards, because tests go on to use the page, and stopping there would probably turn one clear failure into a crash.

In type, a bureau that the drop-down list does not hold is probably dropped by setListSelection, and OK is then sent on an entry the test did not describe. Reading the selection back with listSelection catches that without assuming how the list is built. A negative bureau still means that the field is left alone, as the surrounding condition says.

All the reports are non-fatal. ASSERT macros would only return from the helper, not from the test, so they would not stop the test anyway, and they cannot be used in functions that return a value. The reported line lies in the fixture rather than in the test, which is why the texts for rows, headings, filters and buttons carry the helper's name and the argument. Passing the caller's location would need different declarations, and that is too much for this purpose.

Existing calls such as clickRow(1, true), doubleClickRow(2) and clickHeader(3) name entries that should exist in their tests, so they should behave as before. The full suite has to confirm that no test asks for a missing entry deliberately. To pin the new behaviour, a test can wrap clickRow with the row count as its argument in EXPECT_NONFATAL_FAILURE and check that the selection mark did not move. A second test can double-click the last row of a log longer than the viewport and expect its entry dialog to open with that row's name.

@@ -2,7 +2,9 @@
  * Implements the Credit Monitor fixture's helpers. start writes the starting save file into the
  * temporary folder and opens the program on the monitor page. page and list reach the score list,
  * and rows reads its shown texts back. The click helpers drive buttons, the filter, headers and
- * rows, processing events after each one. answerEntryDialog installs a modal script that records,
+ * rows, processing events after each one. A step that asks for a button, filter item, heading or
+ * row that is not there fails the test in that step, and a heading or row out of sight is scrolled
+ * into view before it is clicked. answerEntryDialog installs a modal script that records,
  * fills and confirms each entry dialog. path joins a name to the folder member, and both start and
  * fileBytes go through it.
  */
@@ -20,13 +22,70 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace tallivant::ui {
+
+namespace {
+
+// The most entries a failure text quotes, so that a long log does not flood the output.
+constexpr int kMaxQuoted = 10;
+
+// Whether index names one of the count entries a control offers. When it does not, the test fails
+// with the step that asked and the entries there are, each after the index that names it.
+bool Offered(const char* step, int index, int count, const std::function<QString(int)>& entry) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    QString quoted;
+    for (int i = 0; i < std::min(count, kMaxQuoted); ++i) {
+        quoted += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + entry(i);
+    }
+    if (count > kMaxQuoted) {
+        quoted += QStringLiteral("\n  ...");
+    }
+    ADD_FAILURE() << step << "(" << index << "): no such entry, " << count << " in all"
+                  << quoted.toStdString();
+    return false;
+}
+
+// A row's shown texts on one line.
+QString RowText(const ReportListModel& cells, int row) {
+    QString line;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        if (column > 0) {
+            line += QStringLiteral(" | ");
+        }
+        line += QString::fromStdU16String(cells.text(row, column));
+    }
+    return line;
+}
+
+// Scrolls a row into view and gives the middle of its first cell in viewport coordinates; nothing,
+// with the test failed, when the list shows no such row. An invalid index must not get as far as
+// the click: its empty rectangle has its middle at (0, 0), which QTest takes as the middle of the
+// whole viewport.
+std::optional<QPoint> RowPoint(const char* step, ReportList& shown, int row) {
+    const ReportListModel& cells = shown.model();
+    if (!Offered(step, row, cells.rowCount(), [&cells](int i) { return RowText(cells, i); })) {
+        return std::nullopt;
+    }
+    // Scrolling first keeps the row inside the viewport, so the click lands on it.
+    shown.scrollTo(cells.index(row, 0));
+    return shown.visualRect(cells.index(row, 0)).center();
+}
+
+} // namespace
 
 int CreditMonitorFixture::answerMessage(const MessageRequest& request) {
     // With no answer set, every message box is answered OK.
@@ -36,11 +95,14 @@
 void CreditMonitorFixture::start(const std::vector<std::uint8_t>& bytes) {
     // An empty byte vector writes nothing, so no new save file is put in place.
     if (!bytes.empty()) {
-        // The stream closes at the end of this block, so the bytes are flushed before startProgram
-        // reads them.
         std::ofstream out(path("monitor.sav"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are flushed before startProgram reads them and a failure of
+        // the flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "start: the starting save file could not be written to "
+                                << path("monitor.sav");
     }
     startProgram(kMonitorPage);
 }
@@ -72,13 +134,23 @@
 }
 
 void CreditMonitorFixture::click(int id) {
-    page().itemAs<QPushButton>(id)->click();
+    auto* button = page().itemAs<QPushButton>(id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "click(" << id << "): the page has no push button with this id";
+        return;
+    }
+    button->click();
     // Lets queued work from the click run before the test checks the result.
     QApplication::processEvents();
 }
 
 void CreditMonitorFixture::chooseFilter(int index) {
     auto* combo = page().itemAs<QComboBox>(CredMonId::BureauFilter);
+    // An index without an item would clear the selection and still reach the page as a choice.
+    if (!Offered("chooseFilter", index, combo->count(),
+                 [combo](int i) { return combo->itemText(i); })) {
+        return;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so it is
     // emitted here to act as the user.
@@ -87,7 +159,20 @@
 }
 
 void CreditMonitorFixture::clickHeader(int column) {
-    QHeaderView* header = list().header();
+    ReportList& shown = list();
+    QHeaderView* header = shown.header();
+    const ReportListModel& cells = shown.model();
+    if (!Offered("clickHeader", column, header->count(), [&cells](int i) {
+            return cells.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        })) {
+        return;
+    }
+    // The scroll bar is moved directly, since an empty list has no cell to scroll to. It counts in
+    // pixels, as the section positions do.
+    const int left = header->sectionViewportPosition(column);
+    if (left < 0 || left + header->sectionSize(column) > header->viewport()->width()) {
+        shown.horizontalScrollBar()->setValue(header->sectionPosition(column));
+    }
     // Aims at the middle of the section in viewport coordinates; a section at 0 that is 60 wide
     // gives x 30.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -98,20 +183,24 @@
 
 void CreditMonitorFixture::clickRow(int row, bool control) {
     ReportList& shown = list();
-    // Scrolling first keeps the row inside the viewport, so the click lands on it.
-    shown.scrollTo(shown.model().index(row, 0));
-    const QRect cell = shown.visualRect(shown.model().index(row, 0));
+    const std::optional<QPoint> at = RowPoint("clickRow", shown, row);
+    if (!at) {
+        return;
+    }
     QTest::mouseClick(shown.viewport(), Qt::LeftButton,
-                      control ? Qt::ControlModifier : Qt::KeyboardModifiers(), cell.center());
+                      control ? Qt::ControlModifier : Qt::KeyboardModifiers(), *at);
     QApplication::processEvents();
 }
 
 void CreditMonitorFixture::doubleClickRow(int row) {
     ReportList& shown = list();
-    const QRect cell = shown.visualRect(shown.model().index(row, 0));
+    const std::optional<QPoint> at = RowPoint("doubleClickRow", shown, row);
+    if (!at) {
+        return;
+    }
     // A double-click is the second press of a click, as the toolkit reports it.
-    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(shown.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(shown.viewport(), Qt::LeftButton, {}, *at);
     QApplication::processEvents();
 }
 
@@ -127,6 +216,9 @@
     // one clears the box.
     if (typed.bureau >= 0) {
         dialog.setListSelection(AddItemId::Bureau, typed.bureau);
+        // Read back, since a bureau the list does not hold cannot be chosen by a user either.
+        EXPECT_EQ(dialog.listSelection(AddItemId::Bureau), typed.bureau)
+            << "type: the entry dialog did not take this bureau";
     }
     if (typed.date.year != 0) {
         dialog.itemAs<DatePicker>(AddItemId::Date)->setTime(typed.date);
